When `play` runs forwards and a chosen stream gives no subtitle, the tool does not say so. With a `--from` time past the end of the file, the user gets "end: 0 subtitles played" and no reason. If several streams play and one of them is already over, the total hides it.

After forward play, the tool should name on standard error any stream that played nothing because it holds no subtitles, or because its last subtitle ends at or before the starting time. In the second case it should give both times. Standard output and the exit code stay as they are.

At present `play` keeps a single number, `count`, which the `deliver` callback increments for each sample whatever stream it comes from. Once `session.play` returns, the function reports two kinds of shortfall on standard error: subtitles that start too late for the media clock, and a container that ran out of memory. It then prints the total. A stream that simply had nothing left to give is neither of those, so nothing is said about it.

Take one stream whose last subtitle ends at 600000 ms, played with `fromMs` at 1200000. If the container delivers nothing from there, the present lines print the opening line about the streams, then "end: 0 subtitles played" and nothing else, which looks much the same as a broken file. With the new lines, standard error also gets "kestrel-sami: no subtitle of stream 1 was played: its last one ends at 00:10:00.000, and playing started at 00:20:00.000." The user can see at once that the starting time is the cause.

A check on `count == 0` would cover that example but not the mixed one. If stream 1 runs for 50 minutes and stream 2 for 10, starting at 20 minutes gives a total above zero while stream 2 is silent. So I need to know which streams delivered something, not only how many samples arrived. A set of stream identifiers, filled in `deliver`, is enough. I use `id` rather than the address of the description, because then the comparison does not depend on `sample.stream` pointing at the same object as the entry in `streams`.

For the reason itself, `Session::lastEnd` already answers where a stream's last subtitle ends without reading a sample, and it gives 0 for a stream without subtitles. Calling `readAll` on each silent stream would also work, but it reads everything again just to learn one time. I ask only after playing has finished and only for streams that were silent, so the question cannot disturb playback and costs nothing for streams that were heard.

`lastEnd` requires that the stream play forwards, so I only ask when `options_.rate` is positive. Backward play keeps its present output. A failed read is the other case to keep out: the existing message already explains it, and a container short of memory is a poor source for a second explanation, so `shortfall.failed` suppresses the new note.

Subtitles beyond the media clock need no special case. A silent stream whose last end is later than the starting time gets an empty reason, and nothing is added to the existing message about unreachable subtitles. The comparison is `lastEnd <= from`, so a stream that ends exactly at the starting time is explained too, provided it really delivered nothing. If the container does hand over the final sample there, the stream is in the set and no note appears. One oddity remains: a lone subtitle at time 0 with no duration would also have a last end of 0, and a later start would describe its stream as empty. I accept that, since such a subtitle is never on screen.

I keep the wording in a small function that takes the two times and returns the end of the sentence, and a second one walks the chosen streams and writes to `std::cerr`. Both stay local to this file, so the `Tool` class does not change. The notes go to standard error like the other shortfall messages, because scripts probably read the sample lines and the total from standard output. The total line and the return value of 0 stay as they are: starting late is not a failure.

A test should pin down four things: a start past the only stream's end gives the note with both times and still exits with 0; with two streams of different length, only the finished one is named; an announced stream without subtitles is reported as holding none; and ordinary forward play from the beginning of a file whose streams all have subtitles adds nothing to standard error. A backward run with a silent stream should stay quiet as well, which guards the condition on the rate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace KestrelTool {
@@ -67,6 +68,34 @@
   return out;
 }
 
+/// Why a stream played forwards from a media time gave no subtitle, as the end of a
+/// sentence; empty when the two times do not tell.
+std::string silenceReason(uint32_t lastEnd, uint32_t from) {
+  if (lastEnd == 0)
+    return "it holds no subtitles";
+  if (lastEnd > from)
+    return {};
+  std::string reason = "its last one ends at ";
+  reason += formatTime(lastEnd);
+  reason += ", and playing started at ";
+  reason += formatTime(from);
+  return reason;
+}
+
+/// Names the streams played forwards that are not among those heard, each with the reason
+/// when its last subtitle's end gives one.
+void reportSilentStreams(const std::vector<const StreamDescription*>& streams,
+                         const std::set<uint64_t>& heard, uint32_t from) {
+  for (const auto* stream : streams) {
+    if (heard.count(stream->id) != 0)
+      continue;
+    const std::string reason = silenceReason(Session::lastEnd(*stream), from);
+    if (!reason.empty())
+      std::cerr << "kestrel-sami: no subtitle of stream " << stream->id << " was played: " << reason
+                << ".\n";
+  }
+}
+
 std::string rateText(int32_t rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%d.%03d", rate < 0 ? "-" : "", std::abs(rate) / 1000,
@@ -280,8 +309,10 @@
     std::this_thread::sleep_until(due);
   };
   uint32_t count = 0;
+  std::set<uint64_t> heard; // the streams that gave at least one subtitle
   const auto deliver = [&](const DeliveredSample& sample) {
     ++count;
+    heard.insert(sample.stream->id);
     std::cout << formatTime(sample.cue.start) << " +" << sample.cue.duration / 1000 << '.'
               << std::to_string(1000 + sample.cue.duration % 1000).substr(1) << "s "
               << streamLabel(*sample.stream) << ": " << oneLine(sample.cue.markup) << '\n';
@@ -294,6 +325,10 @@
   if (shortfall.failed)
     std::cerr << "kestrel-sami: the container ran out of memory reading; some subtitles were "
                  "not played.\n";
+  // A stream tells where its last subtitle ends only while it plays forwards; after a failed
+  // read the message above is the reason.
+  if (options_.rate > 0 && !shortfall.failed)
+    reportSilentStreams(streams, heard, options_.fromMs);
   std::cout << "end: " << count << " subtitle" << (count == 1 ? "" : "s") << " played\n";
   return 0;
 }
